A balance sheet can mix two moments of the shop's data. The sources read the cash movements, products, clients, suppliers and owner transactions, and then wait for the cost layers. A sale recorded during that wait can lower the stock in the layers while its cash is missing from the movements already read, so the sheet shows totals the shop never had. When such records change during the wait, the sheet should be drawn from a fresh reading of both. It must still come out after a bounded number of readings if changes keep arriving.

`BalanceSheetSources::load` gathers its inputs in two steps that belong to different moments. After the currency it fills `cashMovements`, `products`, `clients`, `suppliers` and `ownerTransactions` from the local boxes, with no suspension between them. Then it suspends in `co_await m_r.costLayers(shopId)`. Whatever the rest of the program writes during that suspension can reach the layers, but it cannot reach the five lists, because they are already filled.

The wait is not negligible. The production cost layer read asks the cloud as well as the local box and gives the cloud up to eight seconds. A till can easily complete a sale in that time. Whether the layers then include the sale depends on when that read looks at its local copy, so `load` cannot assume either answer.

An example shows the damage. Shop `s1` has movements worth 500 in the drawer and one layer with 5 pieces at a cost of 60, so cash and stock come to 800. During the wait one piece is sold for 100 in cash. If the layers come back with 4 pieces, the present lines return 500 in cash next to 240 in stock, which makes 740. Before the sale the right total is 800 and after it 840, so 740 is true at no moment. The difference probably disappears into the balancing figure, which the comment on `everyRecordOf` already names as the place where missing records hide.

The controller computes again after a change of the shop's data, so a mixed sheet is often replaced later. That does not remove the problem. The mixed sheet is still published and stays on show until the next computation ends, and that computation waits for the layers again. A direct caller of `compute`, such as the benchmark, gets no second computation at all. The repair therefore belongs in `load`, where the two steps drift apart.

Swapping the order, so that the layers are awaited first and the boxes read afterwards, looks simpler but only turns the error round. The layers could then be older than the movements, and the sale would appear as 600 in cash beside 300 in stock. Reading the boxes a second time after the wait has the same flaw, because the layers may still come from before the change. Both parts have to be read again, and only when something has actually changed.

I therefore make the reading a loop. Each pass calls `readRecords`, which holds the five box reads, then creates a `RecordsWatch`, and then awaits the layers. If the watch has seen no change, the records are still what the boxes hold when the layers arrive, and `load` returns them. Otherwise the next pass reads both parts again. In the example the second pass yields 600 and 240, which is 840, provided nothing else changes meanwhile.

The watch connects to `Box::changed` of each of the five boxes. It is created after the records are read and before the layers are requested, with no suspension in between, so no change can slip past unnoticed. It also ignores anything the reads themselves might write. I leave the `cost_layers` box out on purpose: a change there alone does not make the five lists outdated, and a sale that matters to the sheet also touches at least one of the five boxes.

Not every event concerns the shop. Products, clients, suppliers and owner transactions have keys that begin with the shop id and an underscore, so for `s1` the watch looks for the prefix `s1_`. A supplier stored under `s10_7` does not match and causes no further reading. Cash movements are keyed by the movement's id alone, so a key such as `m9` does not reveal its shop. There every change counts, and the worst result is one unnecessary reading. The prefix is now needed both by `everyRecordOf` and by the watch, so `keyPrefixOf` builds it for both.

The loop needs a limit. A synchronisation that keeps writing records could otherwise hold the sheet back for as long as it runs, and every pass may cost the full wait for the layers. I set `kMaxReadings` to 3. After the third reading `load` returns what it has and writes an information line to the log. Failing the sheet would be worse, because the user would see an error where a usable sheet appears today. In that one case the result can still be mixed, as it can now, and the controller's later refresh remains the remedy.

The failure rules stay as they are. An exception from any box read still leaves `load` and fails the sheet, on a later pass as on the first. A failed layer read is still caught, logged as a warning and answered by `in.costLayers.reset()`. In that case I end the loop even if the watch is stale. Without layers the sheet rests on the five lists alone, and those were read together, so they fit each other. Another pass would mostly repeat the failure and its warning.

The lifetime of the watch needs care, because it sits in a coroutine frame that can stay suspended for seconds. Its lambdas capture `this`, so the watch must not be copied or moved, and I delete its copy operations. `m_context` is declared last so that it is destroyed first, which ends the connections before the other members go. The watch does not keep the `Box` pointers, since a suspended computation should not be the last owner of a box whose store has gone. The variable in `load` is not `const`, because the lambdas change `m_stale`.

The currency is awaited once, before the first record is read, so waiting for it cannot make any record outdated. It stays outside the loop. When nothing changes during the wait, the loop ends after its first pass with the same reads in the same order as today, and the layers are requested once. Callers notice a difference only when records change in that window: the result then comes later and fits together. Another pass also goes back to the local storage after a suspension, which gives the comment on `r.local` in the provider a concrete reason.

The main test should use a `costLayers` function that stores a cash movement on its first call and answers with different layers on its second. It should expect two calls, the new movement in `cashMovements` and the layers of the second answer. A second test should store a movement on every call and expect exactly three calls and a returned result. With no change at all, one call is expected.

Two further cases are worth pinning down. For shop `s1`, a supplier written under `s10_7` during the wait must leave the number of calls at one, while one written under `s1_7` must raise it to two. A layer read that stores a record and then throws must be called once, and `load` must return without layers. Together these cases fix the key filter, the limit and the early end of the loop.

@@ -1,7 +1,9 @@
 /*
  * Gathers a shop's records, has them turned into a balance sheet and keeps the sheet on show up to
- * date. The sources read the local boxes and await the currency and cost layers; the controller
- * sees them only as a compute function. A requested run and a refresh after a data change go
+ * date. The sources read the local boxes and await the currency and the cost layers. When a record
+ * changes while they wait for the cost layers, they read both again, up to a fixed number of
+ * times, so that records and layers belong together. The controller sees the sources only as a
+ * compute function. A requested run and a refresh after a data change go
  * through the same run coroutine, with m_runs telling the latest load from superseded ones.
  * Changes that arrive during a run are remembered in one flag and answered by a single further run
  * when it ends.
@@ -23,7 +25,9 @@
 #include "shared/utils/shop_date_utils.h"
 
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPointer>
+#include <QStringView>
 
 Q_LOGGING_CATEGORY(lcBalanceSheet, "norvale.reports.balance_sheet")
 
@@ -32,6 +36,12 @@
 namespace norvale {
 
 namespace {
+
+// What the keys of a shop's records begin with, in the boxes keyed "<shop id>_<id>".
+QString keyPrefixOf(const QString &shopId)
+{
+    return shopId + u'_';
+}
 
 // Every record the box holds for the shop, keyed "<shop id>_<id>". The store's own listings of
 // suppliers and owner transactions leave out what they cannot read and answer what they collected
@@ -42,7 +52,7 @@
 {
     // Held for the whole loop, because `entries` is a reference into the box.
     const std::shared_ptr<Box> box = local.box(boxName);
-    const QString prefix = shopId + u'_';
+    const QString prefix = keyPrefixOf(shopId);
     QList<Record> records;
     const QMap<QString, QVariant> &entries = box->entries();
     // The map is sorted by key, so the shop's records form one contiguous range that ends at the
@@ -57,6 +67,69 @@
     return records;
 }
 
+// How often load reads the records and the cost layers before it takes them as they are. Each
+// reading may wait for the cloud, and a synchronisation can go on changing records for long.
+constexpr int kMaxReadings = 3;
+
+// Everything of the sheet that lies in the boxes. There is no co_await between the reads, so the
+// lists belong to one moment. A read that fails throws.
+void readRecords(LocalStorageService &local, const QString &shopId, BalanceSheetInputs &in)
+{
+    in.cashMovements = CashDrawerLocalRecords(local).getAllCashMovements(shopId);
+    in.products = ProductLocalRecords(local).getAllProducts(shopId);
+    in.clients = ClientLocalRecords(local).getAllClients(shopId);
+    in.suppliers = everyRecordOf<Supplier>(local, u"suppliers"_s, shopId,
+                                           [](const QVariantMap &m, const QString &id) { return Supplier::fromMap(m, id); });
+    in.ownerTransactions = everyRecordOf<OwnerTransaction>(
+        local, u"owner_transactions"_s, shopId,
+        [](const QVariantMap &m, const QString &id) { return OwnerTransaction::fromMap(m, id); });
+}
+
+struct RecordsBox {
+    QStringView name;
+    // Whether the keys begin with the shop id. Cash movements are keyed by their own id alone.
+    bool keyedByShop;
+};
+
+// The boxes readRecords reads. The cost layers' own box is not among them: a change there alone
+// does not make these records outdated.
+constexpr RecordsBox kRecordsBoxes[] = {
+    {u"cash_movements", false},
+    {u"products", true},
+    {u"clients", true},
+    {u"suppliers", true},
+    {u"owner_transactions", true},
+};
+
+// Tells whether the records read just before it was made are still what the boxes hold. It does
+// not keep the boxes: it may sit in a suspended coroutine, which must not be a box's last owner.
+class RecordsWatch {
+public:
+    RecordsWatch(LocalStorageService &local, const QString &shopId) : m_prefix(keyPrefixOf(shopId))
+    {
+        for (const RecordsBox &records : kRecordsBoxes) {
+            const std::shared_ptr<Box> box = local.box(records.name.toString());
+            QObject::connect(box.get(), &Box::changed, &m_context,
+                             [this, keyedByShop = records.keyedByShop](const BoxEvent &event) {
+                                 // Without the shop in the key, every change has to count.
+                                 if (!keyedByShop || event.key.startsWith(m_prefix))
+                                     m_stale = true;
+                             });
+        }
+    }
+    // The connections hold `this`.
+    RecordsWatch(const RecordsWatch &) = delete;
+    RecordsWatch &operator=(const RecordsWatch &) = delete;
+
+    bool isStale() const { return m_stale; }
+
+private:
+    QString m_prefix;
+    bool m_stale = false;
+    // Last, so that it goes first and ends the connections before the other members are gone.
+    QObject m_context;
+};
+
 } // namespace
 
 QCoro::Task<BalanceSheetInputs> BalanceSheetSources::load(QString shopId, Timestamp asOfDate) const
@@ -67,26 +140,33 @@
     // Compares calendar days in Iraq, not instants: an as-of time earlier today does not make the
     // sheet a past one.
     in.isPastDate = ShopDateUtils::iraqDate(asOfDate.toDateTime()) < today;
+    // Awaited before any record is read, so no record can become outdated during this wait.
     const QString currency = co_await m_r.currency(shopId);
     // An empty answer means no currency is known, and the default of the inputs stays.
     if (!currency.isEmpty())
         in.currency = currency;
-    in.cashMovements = CashDrawerLocalRecords(*m_r.local).getAllCashMovements(shopId);
-    in.products = ProductLocalRecords(*m_r.local).getAllProducts(shopId);
-    in.clients = ClientLocalRecords(*m_r.local).getAllClients(shopId);
-    in.suppliers = everyRecordOf<Supplier>(*m_r.local, u"suppliers"_s, shopId,
-                                           [](const QVariantMap &m, const QString &id) { return Supplier::fromMap(m, id); });
-    in.ownerTransactions = everyRecordOf<OwnerTransaction>(
-        *m_r.local, u"owner_transactions"_s, shopId,
-        [](const QVariantMap &m, const QString &id) { return OwnerTransaction::fromMap(m, id); });
-    // The only read allowed to fail, because stock can still be valued at cost price. An exception
-    // from any read above leaves load and fails the sheet.
-    try {
-        in.costLayers = co_await m_r.costLayers(shopId);
-    } catch (...) {
-        qCWarning(lcBalanceSheet).noquote() << "cost layers of" << shopId << "not read, stock valued at cost:"
-                                            << describeException(std::current_exception());
-        in.costLayers.reset();
+    for (int reading = 1;; ++reading) {
+        // An exception from here leaves load and fails the sheet.
+        readRecords(*m_r.local, shopId, in);
+        // Made before the cost layers are asked for, so no change after the reads is missed.
+        RecordsWatch watch(*m_r.local, shopId);
+        // The only read allowed to fail, because stock can still be valued at cost price.
+        try {
+            in.costLayers = co_await m_r.costLayers(shopId);
+        } catch (...) {
+            qCWarning(lcBalanceSheet).noquote() << "cost layers of" << shopId << "not read, stock valued at cost:"
+                                                << describeException(std::current_exception());
+            in.costLayers.reset();
+        }
+        // Without layers the sheet rests on the records alone, which were read together. With
+        // them, a sale made during the wait may be in the layers and not in the records.
+        if (!in.costLayers || !watch.isStale())
+            break;
+        if (reading == kMaxReadings) {
+            qCInfo(lcBalanceSheet).noquote() << "records of" << shopId << "changed during each of" << kMaxReadings
+                                             << "readings, the last one is used";
+            break;
+        }
     }
     co_return in;
 }
@@ -220,7 +300,8 @@
         const std::shared_ptr<ShopRepository> shops = c.read(shopRepositoryProvider);
         r.currency = [shops](QString shopId) { return currencyOf(shops, std::move(shopId)); };
         // Kept as a bare pointer: the sources do not own the local storage, so it has to outlive
-        // them and any computation still under way.
+        // them and any computation still under way, which may go back to the boxes after waiting
+        // for the cost layers.
         r.local = c.read(localStorageServiceProvider).get();
         r.clock = c.read(clockProvider);
         const std::shared_ptr<CostLayerRepository> layers = c.read(costLayerRepositoryProvider);
